The filter maths in FdnReverb::Configure repeats itself. The 60 dB decay formula is written out twice per line, and the quadratic for the one-pole coefficient computes the same term under two names. State each once, so the formulas are easier to check, without changing the resulting coefficients.

For each line, Configure computes g and ghf with the same std::pow expression, and only the decay time differs: t60 for one, t60hf for the other. Anyone who corrects the decay law has to correct both copies, or the ratio r = ghf / g silently goes wrong. The quadratic below has a similar problem. A and C are both 1.0f - r2, and B carries a factor of two that the 4.0f in disc and the 2.0f in the divisor later cancel. A reader has to work out that the equation is symmetric.

I put the decay law in a small file-local function that takes the length, the decay time and the rate. For the quadratic I use the half-coefficient form: A serves as both outer coefficients, and halfB is half the linear one. Moving the whole solver into its own function is also possible, but it would relocate the clamp and the r < 0.9999f test without removing any more repetition. The solver has one use, so it stays in the loop.

With r = 0.5 and cw = 0.75, A is 0.75. The present lines give B = -1.625 and disc = 0.390625, so a = (1.625 - 0.625) / 1.5, about 0.667. The new lines give halfB = -0.8125 and disc = 0.09765625, so a = (0.8125 - 0.3125) / 0.75, the same value. The dropped factors are powers of two, so rounding should not differ either.

Two edge cases need to survive. If ghf underflows to zero while g does not, r is 0 and both forms give a = 1, which the clamp lowers to 0.999. If both gains underflow, r is NaN, the r < 0.9999f test fails and a stays 0, so I leave that comparison as it is. I also keep the guard against a negative disc. A test should compare output for a fixed input before and after, including a very short decay time.

@@ -9,6 +9,11 @@
 // Line lengths in milliseconds at full length; mutually prime in samples near 44.1 kHz.
 const float kLineMs[8] = {29.7f, 37.1f, 41.1f, 43.7f, 47.9f, 53.3f, 59.9f, 67.1f};
 const float kDiffuserMs[4] = {4.77f, 3.59f, 2.73f, 1.73f};
+
+// Gain per pass through len samples for a tail that falls by 60 dB in t60 seconds.
+float DecayGain(int len, float t60, unsigned rate) {
+    return std::pow(10.0f, -3.0f * len / (t60 * rate));
+}
 }
 
 FdnReverb::FdnReverb(unsigned sampleRate) : rate_(sampleRate ? sampleRate : 44100) {
@@ -57,20 +62,20 @@
             l.len = len;
             if (l.pos >= len) l.pos = 0;
         }
-        float g = std::pow(10.0f, -3.0f * len / (t60 * rate_));
-        float ghf = std::pow(10.0f, -3.0f * len / (t60hf * rate_));
+        float g = DecayGain(len, t60, rate_);
+        float ghf = DecayGain(len, t60hf, rate_);
         // One-pole y = g(1-a)x + a y: |H| at DC is g; pick a so |H(fref)| = ghf.
         float r = ghf / g;   // wanted relative gain at fref, <= 1
         float a = 0.0f;
         if (r < 0.9999f) {
             // (1-a)^2 / (1 - 2a cw + a^2) = r^2, solved for a in [0, 1).
+            // Expanded: A a^2 + 2 halfB a + A = 0.
             float r2 = r * r;
             float A = 1.0f - r2;
-            float B = -2.0f + 2.0f * r2 * cw;
-            float C = 1.0f - r2;
-            float disc = B * B - 4.0f * A * C;
+            float halfB = -1.0f + r2 * cw;
+            float disc = halfB * halfB - A * A;
             if (disc < 0) disc = 0;
-            a = (-B - std::sqrt(disc)) / (2.0f * A);
+            a = (-halfB - std::sqrt(disc)) / A;
             a = std::min(0.999f, std::max(0.0f, a));
         }
         l.g = g;
